A thread that waits for a taken TCriticalSection spins for its full length every time, before it sleeps and again after each sleep that ends in time. Where owners hold the lock for long, this burns processor time on every wait and gains nothing. On a machine with one processor the owner cannot even run meanwhile, and a sleep that ends with the lock word unchanged is followed by a full spin too. Spinning should follow whether it has recently paid off for the lock, recover when the lock's use changes, and not happen in those two hopeless cases. Locking results and time limits must stay as they are.

Spin always works towards cSpins, which is 2000 pauses. The step doubles from 2 up to cLongestPause, which is 512, and TryEnter is called after each step. A spin that fails therefore makes 11 looks and 2046 pauses, because the last step overshoots. By the constant's own comment, a spin of this length costs some 20 to 90 microseconds.

That price is sensible when the owner is about to leave. It is wasted when the owner keeps the lock for milliseconds, for example across a file write. Nothing in Spin remembers that the previous spin on the same lock was useless, so each wait pays the full price again. The file should learn from that outcome, since it already knows it at the moment Spin returns.

The natural place for the memory would be a member of TCriticalSection, but the class is declared in a header that other code compiles against, and I want neither its size nor its layout to change. A static table indexed by a hash of the lock's address does the job instead. It is zero-initialised, so a lock whose counter nobody has raised yet starts with a whole spin as today, and it outlives every lock. Two locks with the same hash share a counter, which can only make a spin longer or shorter. It cannot affect correctness, so relaxed atomics are enough.

The table counts consecutive first spins that failed. Each failure halves the next spin, at most five times. The targets are then 2000, 1000, 500, 250, 125 and 62. Because of the doubling steps, these amount to 2046, 1022, 510, 254, 126 and 62 real pauses. The shortest spin still looks at the lock five times, so a lock that is freed quickly is still caught without sleeping.

Shrinking alone has a trap. If a lock is now held for about 500 pauses, a waiter with a target of 62 always fails and never discovers that a longer spin would succeed. So a first spin is whole again whenever the failure count is a multiple of 32. One success sets the counter back to zero, and the next wait starts with the whole length. I prefer this to averaging the successful lengths, because an average says nothing useful while every spin fails.

Take 32 waits in a row on one lock that is held for long, and count only the first spin of each. Under the present lines they make 32 times 2046 pauses, which is 65472. Under the new lines the first five make 3958 pauses together and the other 27 make 62 each, so the total is 5632. The thirty-third wait finds the count at 32 and spins for 2046 pauses again, which is the probe.

The spin after a sleep must not feed the counter. A thread that has just been woken usually finds the lock free and succeeds within a few pauses, however long the owners hold it. If that success reset the counter, a lock with long hold times would return to the whole spin after every wait, and nothing would be gained. So Spin keeps the recording for the first spin of a wait, and Sleep calls the shared loop SpinFor directly. Sleep reads the counter for its length but never writes it.

Sleep has a second waste. Where the barrier is not available, WaitASlice returns true after at most cSlice, which is 10 milliseconds, even though nobody has called for the sleeper. The present line then spins. If one owner holds the lock for a second, that is about a hundred full spins of 2046 pauses by a single waiter. The word in FOwner answers the question cheaply: if it still equals the Owner value that the thread went to sleep on, there is normally nothing new to spin for, and the loop goes round.

I have to check that this shortcut cannot lose a wake-up. Going round does not mean sleeping blindly: the loop reads FOwner again through fetch_and, tries TryEnter if the owner part is zero, and otherwise passes the freshly read value to the futex. The same thread may have left and retaken the lock in between, so that the word looks unchanged. Then the waiter merely skips a spin and lies down again, exactly as it would after a failed spin. When the time limit has passed, InTime is false and the last look happens as before.

The single processor is a separate case, because there a spinner keeps the owner from running at all. The halving would reduce the cost, but the periodic whole spin would still be pure loss. So WholeSpin becomes 0 when sysconf reports exactly one online processor, and every length derived from it is 0 too. Under the present lines a wait there begins with up to 2046 pauses. Under the new lines SpinFor returns false without a pause, and the thread goes on to sleep.

I ask for the processors of the machine and not for the affinity mask, because sched_getaffinity describes only the calling thread. The first caller might be pinned to one processor while the others are not, and that would switch spinning off for all of them. A process confined to one processor of a larger machine is therefore not recognised, but its failed spins still shorten. If sysconf fails it returns -1, and spinning stays enabled. A machine that gains a second processor later merely sleeps sooner than it needs to.

The query belongs in the call_once of LearnThreadId, next to PrepareCounts. GetCurrentThreadId is also called outside of locking, by the logger among others, so this path must stay cheap, and the query runs once per process. TryEnter asks for the thread id before anything else, so a thread has passed the call_once before it can wait, and WholeSpin can be a plain int. A forked child inherits WholeSpin, but its counters are cleared, since they describe contention with threads that no longer exist there.

Callers should see the same results from the lock: the new code only decides how many times a waiter looks before it sleeps, and each look is still TryEnter. What can change is timing. A waiter on a lock with a bad record goes to sleep sooner, so it may pay for a wake-up that a longer spin would have avoided. The periodic whole spin and the reset on success limit how long such a misjudgement lasts.

Tests should pin the results and not the pause counts, which are internal. Useful cases are several threads that increment a plain counter under one lock, first with short and then with long hold times, and a TryEnterFor that returns false while another thread holds the lock throughout. Another is a waiter that gets the lock after many earlier waits have failed to spin successfully. The processor time of a waiting thread could be compared loosely, but a strict bound would probably be unreliable on a loaded machine.

@@ -16,17 +16,46 @@
 
 namespace {
 
-constexpr int cSpins = 2000;  // pauses in all, some 20 to 90 us
+constexpr int cSpins = 2000;               // pauses in a whole spin, some 20 to 90 us
+constexpr std::uint32_t cHalvings = 5;     // of a spin at most, which leaves 62 pauses
+constexpr std::uint32_t cWholeEvery = 32;  // of the spins that fail in a row: the lock may be used otherwise by now
+constexpr std::size_t cSpinRecords = 1024;
 constexpr int cLongestPause = 512;
 constexpr Cardinal cSlice = 10;  // milliseconds between two looks where a wake-up may be missed
 
 // Initial-exec: one load relative to the thread pointer, where a shared library would otherwise make a call.
 __attribute__((tls_model("initial-exec"))) constinit thread_local std::uint32_t ThreadId = 0;
 
+// Pauses of a whole spin in this process: none with one processor, where the owner stands still while somebody spins.
+// Written before the first lock of any thread only.
+constinit int WholeSpin = cSpins;
+
+// How many waits in a row have begun with a spin in vain, for all locks of one hash. It is a hint: a count that got lost
+// or that comes from another lock makes a spin longer or shorter, nothing else.
+constinit std::atomic<std::uint32_t> FailedSpins[cSpinRecords] = {};
+
+std::atomic<std::uint32_t>& FailedAt(const void* ALock) noexcept {
+  return FailedSpins[(reinterpret_cast<std::uintptr_t>(ALock) >> 4) % cSpinRecords];
+}
+
 // For a while at most: a sandbox that was put up since has taken the barrier away.
 bool WaitASlice(void* AWord, std::uint32_t AValue, const TDeadline& ADeadline) noexcept {
   const TDeadline Soon = TDeadline::In(cSlice);
   return futex::Wait(AWord, AValue, Soon < ADeadline ? Soon : ADeadline) || Soon < ADeadline;
+}
+
+// Pauses to spend after that many failures: half as many for each, down to what takes a few microseconds at most.
+int SpinAfter(std::uint32_t AFailed) noexcept { return WholeSpin >> std::min(AFailed, cHalvings); }
+
+// The pauses between two looks grow, so that the owner can take the lock several times in a row before it changes cores
+// with all that it guards. Without any pauses to spend there is no look either.
+bool SpinFor(TCriticalSection& ALock, int APauses) noexcept {
+  for (int Pauses = 1, Left = APauses; Left > 0; Left -= Pauses) {
+    Pauses = std::min(2 * Pauses, cLongestPause);
+    for (int i = 0; i < Pauses; ++i) SpinPause();
+    if (ALock.TryEnter()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,8 +73,12 @@
   static std::once_flag Once;
   std::call_once(Once, [] {
     PrepareCounts();
+    // Of the machine: what the calling thread is confined to needn't hold for the others.
+    if (::sysconf(_SC_NPROCESSORS_ONLN) == 1) WholeSpin = 0;
     pthread_atfork(nullptr, nullptr, [] {
       ThreadId = 0;
+      // They tell of threads that the child doesn't have.
+      for (std::atomic<std::uint32_t>& Failed : FailedSpins) Failed.store(0, std::memory_order_relaxed);
       PrepareCounts();
     });
   });
@@ -83,15 +116,20 @@
   return true;
 }
 
-// The pauses between two looks grow, so that the owner can take the lock several times in a row before it changes cores
-// with all that it guards.
+// The first spin of a wait, and the only one that counts for the waits to come: a thread that has just been woken finds
+// the lock free as a rule, however long its owners keep it. A whole spin now and then finds out whether longer ones
+// would succeed again, which short ones can't tell.
 bool TCriticalSection::Spin() noexcept {
-  for (int Pauses = 1, Left = cSpins; Left > 0; Left -= Pauses) {
-    Pauses = std::min(2 * Pauses, cLongestPause);
-    for (int i = 0; i < Pauses; ++i) SpinPause();
-    if (TryEnter()) return true;
+  TCount& Failed = FailedAt(this);
+  const std::uint32_t Before = Failed.load(std::memory_order_relaxed);
+  const bool Whole = Before % cWholeEvery == 0;
+  if (!SpinFor(*this, SpinAfter(Whole ? 0U : Before))) {
+    Failed.fetch_add(1, std::memory_order_relaxed);
+    return false;
   }
-  return false;
+  // Mostly it is 0 already, and then the other processors keep their copies.
+  if (Failed.load(std::memory_order_relaxed) != 0) Failed.store(0, std::memory_order_relaxed);
+  return true;
 }
 
 // Leave stores and then reads the count without a barrier between them, which keeps leaving cheap. The barrier that a
@@ -113,6 +151,9 @@
 
 // While cWaking is set nobody wakes a second thread. So who isn't to come back takes it away, and who goes to sleep
 // takes it away before its last look; only more wake-ups than needed can come of that.
+//
+// Who finds FOwner as it was before the sleep has no reason to spin: as a rule nobody has left the lock, and only a
+// slice is over or the wake-up was meant for something else. The next round looks again in any case.
 bool TCriticalSection::Sleep(const TDeadline& ADeadline, bool AOrdered) noexcept {
   for (bool InTime = true;;) {
     const std::uint32_t Owner = OwnerIn(FOwner.fetch_and(~cWaking));
@@ -122,7 +163,8 @@
       return false;
     } else {
       InTime = AOrdered ? futex::Wait(&FOwner, Owner, ADeadline) : WaitASlice(&FOwner, Owner, ADeadline);
-      if (InTime && Spin()) return true;
+      const bool Changed = FOwner.load(std::memory_order_relaxed) != Owner;
+      if (InTime && Changed && SpinFor(*this, SpinAfter(FailedAt(this).load(std::memory_order_relaxed)))) return true;
     }
   }
 }
